The description of a block type leaves gaps in its port list. A port that the block has only under a non-default checkbox or popup setting gets no line. A port that needs two such settings at once gets only "under settings of several parameters together", without its label. Someone writing a model file therefore cannot tell which settings to choose. Please list ports that appear under one or two such settings, and name both settings where two are needed, with the port's label and kind. Ports that one setting already explains should read as today.

The port section walks `shownByDefault.shown`, the map of ports found on a copy of the prototype with its default settings. The variants, each a copy with one setting changed, contribute a label, a function-call flag and the wording of the condition. They never contribute a port. If the popup setting Mode "Two" gives a block a second entity output, that port sits in the variant's view and no line is printed for it.

This matters most for entity ports. A signal port can exist and be hidden, so it can be in the default map with the value false. Connection ports have no hidden state in the host: a block simply has more or fewer of them. An entity port that depends on a setting is therefore absent from the default map, and the loop over that map cannot reach it.

The second gap is in `WhenShown`. It compares each single-setting view with the default and collects the options that change the port. If the port is hidden by default and no single setting changes that, `order` stays empty and the function returns "under settings of several parameters together". The sentence names no parameter. The port also has no label, because labels are read only from views that show the port, and none of these views does.

Take a block with two checkboxes, Gate and Count, both "off", whose signal output 2 appears only when both are "on" and is labelled "c". The present lines try Gate "on" and Count "on" separately, find the port hidden both times, and print signal output 2 with the vague sentence and no label. With both settings tried on one copy, the line ends in `"c"  when Gate is "on" while Count is "on"`. In the Mode example, entity output 2 goes from having no line to `when Mode is "Two"`.

To get there I separate collecting settings from trying them. The dialog loop only records a `Setting`, meaning the parameter's index, its name and the option. `TryEach` then makes the single-setting variants as before, and `TryPairs` combines any two settings of different parameters. Working from the full list of settings, and not from the accepted single variants, matters because a block may refuse an option alone and accept it once another parameter is set.

Two settings on one copy raise a problem that one setting does not have. `DialogCallback` runs after each text is set, and a callback may reset another parameter. If that happened unnoticed, the description would name a setting that is no longer in force. I therefore check with `holds` that both texts are still there before I read the ports. If dialog order is refused or does not keep both, I try the reverse order on a fresh copy, since the controlling parameter may come later in the dialog. If neither order keeps both, the pair is dropped.

I considered trying pairs only when some port is still unexplained after the single settings. That is cheaper, but an entity port that needs two settings does not exist in any earlier view, so nothing would signal that pairs are needed. The result would then depend on whether the block happens to have another hidden port. Trying the pairs every time avoids this.

The cost grows with the square of the number of settings. Twelve settings of twelve different parameters make 66 pairs, and at most 132 copies if every pair needs both orders. Each successful pair also evaluates the dialog and draws the icon once. That seems acceptable for a command that prints a reference once. Going on to three settings would grow much faster for little gain, so the existing sentence stays as the fallback for a default port that no pair shows.

The list of ports needs a rule for what gets in. Every port in the default view stays, hidden or not, because those are listed today. A port from another view joins only if that view shows it. Without that condition, a signal port that a setting registers but keeps hidden would get a line that helps nobody. The set uses the same `PortKey` ordering as the map, so ports still come out by side and then by index. "(none)" is now printed only when this combined set is empty.

Ports that a single setting explains should keep their lines. `WhenShown` consults the pairs only when the port is hidden by default and no single setting shows it, so "always", "when" and "unless" are still decided by the same comparison. The label and the function-call flag follow the same rule: they come from the default and single-setting views if any of those shows the port, and from the pair views otherwise. Mixing all the views could give an existing port a label or kind that it has only under two settings.

For the wording I use "while" between the two parameters, because "or" already joins options and a plain "and" beside it would be ambiguous. `TryPairs` keeps the first setting fixed while it runs through the second, so options of the same second parameter arrive next to each other and can share one condition. If Gate "on" works with Mode "Two" or "Three", the text is `when Gate is "on" while Mode is "Two" or "Three"`. A different first option starts a new condition after ", or ", which is longer but correct.

Checking whether a view shows a port was written as `count` followed by `at` in several places, and the new code needs the same test more often. I make it a small member, `shows`, on `PortView`, which also answers false for a port the view lacks. The comment on `PortView` says that at most one setting is changed, so it has to say two.

The header promises each port with its label and when it is shown, and the new output keeps to that without a change of signature. The runner calls `DescribeBlockType` with a stream, the type table and the type name, and that call stays valid. Any check that compares a type's whole description would see the extra or more precise port lines, which still has to be looked at for the block library's types.

Tests should pin down four cases. A port that exists only under one popup option appears with a "when" condition. A port hidden until two checkboxes are on names both of them and carries its label. A dialog whose callback undoes one of the two settings in either order does not yield that pair as a condition. Finally, a type whose ports depend on single settings alone prints the same port lines as before, apart from ports that previously had no line.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace hxrun {
@@ -70,11 +72,25 @@
     }
 };
 
-// What one copy of the prototype, with at most one setting changed, shows of its ports.
+// One parameter put at an option other than its default.
+struct Setting {
+    int index;   // of the parameter in the dialog
+    std::string param;
+    std::string option;
+};
+
+// What one copy of the prototype, with at most two settings changed, shows of its ports.
 struct PortView {
     std::map<PortKey, bool> shown;
     std::map<PortKey, std::string> labels;   // of the shown ports that draw one
     std::map<PortKey, bool> fcnCall;         // signal ports of data type 9
+
+    // False also for a port the copy does not have.
+    bool shows(const PortKey& port) const
+    {
+        const auto found = shown.find(port);
+        return found != shown.end() && found->second;
+    }
 };
 
 class Probe {
@@ -89,16 +105,19 @@
     const KRBlock& block() const { return *block_; }
 
     // False when the block refuses the setting.
-    bool set(int param, const std::string& text)
+    bool set(const Setting& setting)
     {
         try {
-            block_->setGrPrmValue(param, text);
-            block_->DialogCallback(param);
+            block_->setGrPrmValue(setting.index, setting.option);
+            block_->DialogCallback(setting.index);
             return true;
         } catch (const std::exception&) {
             return false;
         }
     }
+
+    // Whether the setting is still in force; the callback of another parameter may undo it.
+    bool holds(const Setting& setting) const { return block_->getGrPrmValue(setting.index) == setting.option; }
 
     // The block evaluates its dialog and lays out its ports first, as it does when compiled.
     PortView view() const
@@ -162,10 +181,56 @@
 
 // One setting tried on a copy of the prototype.
 struct Variant {
-    std::string param;
-    std::string option;
+    Setting setting;
     PortView view;
 };
+
+// Settings of two parameters, in dialog order, tried together on a copy of the prototype.
+struct PairVariant {
+    Setting first;
+    Setting second;
+    PortView view;
+};
+
+// Every setting the block accepts alone, with the ports it gives.
+std::vector<Variant> TryEach(const KRBlock& prototype, const std::vector<Setting>& settings)
+{
+    std::vector<Variant> variants;
+    for (const Setting& setting : settings) {
+        Probe probe(prototype);
+        if (probe.set(setting))
+            variants.push_back({setting, probe.view()});
+    }
+    return variants;
+}
+
+// The ports under both settings, made in dialog order or, when the block does not accept and
+// keep both that way, in the other order; none when neither order works.
+std::optional<PortView> ViewTogether(const KRBlock& prototype, const Setting& first, const Setting& second)
+{
+    const std::pair<const Setting*, const Setting*> orders[] = {{&first, &second}, {&second, &first}};
+    for (const auto& [earlier, later] : orders) {
+        Probe probe(prototype);
+        if (probe.set(*earlier) && probe.set(*later) && probe.holds(*earlier) && probe.holds(*later))
+            return probe.view();
+    }
+    return std::nullopt;
+}
+
+// Every two settings of different parameters that the block keeps together. The settings come in
+// dialog order, so the options of one second parameter follow each other.
+std::vector<PairVariant> TryPairs(const KRBlock& prototype, const std::vector<Setting>& settings)
+{
+    std::vector<PairVariant> pairs;
+    for (std::size_t a = 0; a < settings.size(); ++a)
+        for (std::size_t b = a + 1; b < settings.size(); ++b) {
+            if (settings[a].index == settings[b].index)
+                continue;
+            if (const std::optional<PortView> view = ViewTogether(prototype, settings[a], settings[b]))
+                pairs.push_back({settings[a], settings[b], *view});
+        }
+    return pairs;
+}
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
@@ -175,22 +240,49 @@
     return text;
 }
 
-// "always", "when StatNumberDeparted is \"On\" or \"Upon stop or pause\"", ...
-std::string WhenShown(const PortKey& port, const PortView& defaults, const std::vector<Variant>& variants)
-{
-    const bool byDefault = defaults.shown.count(port) && defaults.shown.at(port);
+// The pairs of settings that show the port, as "A is \"x\" while B is \"y\" or \"z\""; empty when
+// none does.
+std::string WhenTogether(const PortKey& port, const std::vector<PairVariant>& pairs)
+{
+    std::string text;
+    const PairVariant* last = nullptr;   // the pair the text ends with
+    for (const PairVariant& p : pairs) {
+        if (!p.view.shows(port))
+            continue;
+        const bool continues = last && last->first.index == p.first.index &&
+                               last->first.option == p.first.option && last->second.index == p.second.index;
+        if (continues)
+            text += " or " + Quoted(p.second.option);
+        else
+            text += (text.empty() ? "" : ", or ") + p.first.param + " is " + Quoted(p.first.option) +
+                    " while " + p.second.param + " is " + Quoted(p.second.option);
+        last = &p;
+    }
+    return text;
+}
+
+// "always", "when StatNumberDeparted is \"On\" or \"Upon stop or pause\"", ...; two settings
+// together are named only for a port that neither the defaults nor any single setting shows.
+std::string WhenShown(const PortKey& port, const PortView& defaults, const std::vector<Variant>& variants,
+                      const std::vector<PairVariant>& pairs)
+{
+    const bool byDefault = defaults.shows(port);
     std::map<std::string, std::vector<std::string>> changingOptions;   // by parameter, in option order
     std::vector<std::string> order;
     for (const Variant& v : variants) {
-        const bool shown = v.view.shown.count(port) && v.view.shown.at(port);
-        if (shown == byDefault)
+        if (v.view.shows(port) == byDefault)
             continue;
-        if (!changingOptions.count(v.param))
-            order.push_back(v.param);
-        changingOptions[v.param].push_back(Quoted(v.option));
-    }
-    if (order.empty())
-        return byDefault ? "always" : "under settings of several parameters together";
+        const std::string& param = v.setting.param;
+        if (!changingOptions.count(param))
+            order.push_back(param);
+        changingOptions[param].push_back(Quoted(v.setting.option));
+    }
+    if (order.empty()) {
+        if (byDefault)
+            return "always";
+        const std::string together = WhenTogether(port, pairs);
+        return together.empty() ? "under settings of several parameters together" : "when " + together;
+    }
     std::vector<std::string> conditions;
     for (const std::string& param : order)
         conditions.push_back(param + " is " + Joined(changingOptions[param], " or "));
@@ -206,6 +298,25 @@
     case Side::EntityInput: return "entity input " + number;
     default: return "entity output " + number;
     }
+}
+
+// The ports the type has by default, hidden ones too, and those that settings make appear.
+std::set<PortKey> PortsToList(const PortView& defaults, const std::vector<Variant>& variants,
+                              const std::vector<PairVariant>& pairs)
+{
+    std::set<PortKey> ports;
+    for (const auto& entry : defaults.shown)
+        ports.insert(entry.first);
+    const auto addShown = [&ports](const PortView& view) {
+        for (const auto& entry : view.shown)
+            if (entry.second)
+                ports.insert(entry.first);
+    };
+    for (const Variant& v : variants)
+        addShown(v.view);
+    for (const PairVariant& p : pairs)
+        addShown(p.view);
+    return ports;
 }
 
 }  // namespace
@@ -236,7 +347,7 @@
     const KRBlock& block = defaults.block();
 
     out << VisibleText(typeName) << " (" << DisplayName(*prototype) << ")\n\nParameters, in dialog order:\n";
-    std::vector<Variant> variants;
+    std::vector<Setting> settings;   // every choice but the defaults, in dialog order
     for (int i = 0; i < block.getGrNumDialogParams(); ++i) {
         const KRPrmDesc& desc = *block.getGrPrmDesc(i);
         out << "  " << VisibleText(desc.getName()) << "  " << Quoted(block.getGrPrmPrompt(i)) << "  " << KindOf(desc)
@@ -249,30 +360,36 @@
             out << ", options " << Joined(quoted, ", ");
         }
         out << (desc.isTunable() ? ", tunable" : ", not tunable") << "\n";
-        for (const std::string& choice : ChoicesOf(desc)) {
-            if (choice == block.getGrPrmValue(i))
-                continue;
-            Probe probe(*prototype);
-            if (probe.set(i, choice))
-                variants.push_back({desc.getName(), choice, probe.view()});
-        }
+        for (const std::string& choice : ChoicesOf(desc))
+            if (choice != block.getGrPrmValue(i))
+                settings.push_back({i, desc.getName(), choice});
     }
     if (block.getGrNumDialogParams() == 0)
         out << "  (none)\n";
 
-    // A port's label and kind are read where it is shown: by default, else under a setting.
+    const std::vector<Variant> variants = TryEach(*prototype, settings);
+    const std::vector<PairVariant> pairs = TryPairs(*prototype, settings);
     const PortView shownByDefault = defaults.view();
+    std::vector<const PortView*> alone{&shownByDefault};   // at most one setting changed
+    for (const Variant& v : variants)
+        alone.push_back(&v.view);
+    std::vector<const PortView*> together;                 // two settings changed
+    for (const PairVariant& p : pairs)
+        together.push_back(&p.view);
+
     out << "\nPorts, numbered as the model file writes them (\"block:N\"):\n";
-    if (shownByDefault.shown.empty())
+    const std::set<PortKey> ports = PortsToList(shownByDefault, variants, pairs);
+    if (ports.empty())
         out << "  (none)\n";
-    for (const auto& [port, shown] : shownByDefault.shown) {
+    for (const PortKey& port : ports) {
+        // A port's label and kind are read where it is shown: by default or under one setting,
+        // else under two together.
+        const bool shownAlone = std::any_of(alone.begin(), alone.end(),
+                                            [&port](const PortView* view) { return view->shows(port); });
         std::string label;
         bool fcnCall = false;
-        std::vector<const PortView*> views{&shownByDefault};
-        for (const Variant& v : variants)
-            views.push_back(&v.view);
-        for (const PortView* view : views) {
-            if (!view->shown.count(port) || !view->shown.at(port))
+        for (const PortView* view : shownAlone ? alone : together) {
+            if (!view->shows(port))
                 continue;
             if (label.empty() && view->labels.count(port))
                 label = view->labels.at(port);
@@ -280,7 +397,7 @@
                 fcnCall = fcnCall || view->fcnCall.at(port);
         }
         out << "  " << PortName(port, fcnCall) << (label.empty() ? "" : "  " + Quoted(label)) << "  "
-            << WhenShown(port, shownByDefault, variants) << "\n";
+            << WhenShown(port, shownByDefault, variants, pairs) << "\n";
     }
 }
 
